When opening a port fails, the result should name the right step and the port should be closed again. Today neither is certain. A baud text of "-9600" is reported as SetLineSettings, although port_open.h says that text which is no whole number from 1 up belongs to ReadBaudRate. An exception thrown while a port is being configured or probed also leaves that port open, and since ports are opened exclusively, it then stays blocked. Please rework the open path and the scan so that both promises hold. Successful opens, the step order and the scan's results must not change.

The open path makes two promises about failure. The result names the step that failed, and a port that fails a later step is closed before the caller hears of it. The present code keeps both promises in the common cases, but each one has a hole, and the two holes lie on the same short path from SerialPort::Open to the returned PortOpenResult.

The first hole is the baud text. BaudRateOf returns an int and uses 0 to mean that the text is not a number. std::from_chars accepts a leading minus sign for a signed type, so "-9600" parses completely and gives -9600. Configure only compares the rate with 0, so this value passes the check and goes on to SerialPort::SetLineSettings. That function is documented to return false for a rate of 0 or less, so Configure returns PortOpenStep::SetLineSettings.

That answer is wrong by the enum's own comment, which describes ReadBaudRate as the case where the rate's text is no whole number from 1 up. It also misleads the user. SetLineSettings suggests that the driver refused the settings, whereas the real fault is the text in the baud box. The main window passes the combo box text straight through and the logger passes std::to_string(baud), so a negative number can arrive as text by either way.

The second hole is ownership. OpenPort holds the port as a plain SerialPort::Handle, and it calls SerialPort::Close in an else branch once Configure has returned. ScanPortNames does the same after found.push_back(name). Both calls are reached only when nothing in between throws. push_back can throw std::bad_alloc, because it copies a string and may have to grow the vector. In that case the close is skipped and nobody has the handle any more.

A lost handle matters more here than a lost descriptor usually does. SerialPort::Open takes the device for this program alone, so a port that stays open cannot be opened again, not even by this program. The next attempt would fail at OpenDevice, and the system would say that the port is busy. The user would probably go looking for another program that holds it. The exception itself is unlikely, but the port would then stay blocked until the program ends.

For the ownership I want a small class in the anonymous namespace, OpenedPort, which holds the handle and closes it in its destructor. OpenDevice returns one, and OpenPort constructs one directly from SerialPort::Open. A release() member gives the handle up, and OpenPort calls it only when Configure returns Done. After that, closing is what happens by default and keeping the port is the explicit act, which matches the rule that the handle is kept only when every step passed.

The code also suggests a smaller remedy, a try block around Configure and another around push_back, each closing the port and rethrowing. That would add two more manual Close calls to the two that exist, and any later step would have to fit inside the right block. PortOpenResult could own the handle instead, but it is declared in the header, and its callers take result.handle as a plain value. The owner therefore stays private to this file, and the public type remains as it is.

OpenedPort deletes its copy operations, because two owners of one handle would close it twice. It needs no move operations either. OpenDevice returns a freshly constructed object, and since C++17 such a return value is built directly in the caller's variable. The file already uses structured bindings and std::from_chars, so it already depends on that version of the language.

For the baud text I prefer std::optional<int> to a mere change of the comparison to baudRate <= 0 in Configure. That comparison would cure the symptom, but it would leave BaudRateOf returning a number that its caller must still judge. With the optional, BaudRateOf alone decides what counts as a rate: the text must parse without an error, the parse must reach the end, and the value must be at least 1. Configure then only asks whether there is a rate. Its order stays as it is, so a bad text is still reported only after the line settings have been read.

Two inputs show the difference, assuming that the device opens and the earlier steps pass. With "-9600", BaudRateOf gives -9600 today and the result carries SetLineSettings. With the new check it gives std::nullopt, the result carries ReadBaudRate, and SerialPort::SetLineSettings is not called at all. With "115200" both versions hand 115200 to SetLineSettings, and if Purge succeeds too, the handle is returned. "0", "" and "9600baud" end at ReadBaudRate before and after.

The error number needs some care. LastOpenError() has to run directly after the failed open, before another system call can overwrite errno. The OpenedPort constructor only stores the handle and isOpen() only compares it with kNoHandle, so neither disturbs that. The destructor skips kNoHandle, so a failed open leads to no call of Close. On success, release() exchanges the stored handle for kNoHandle, and the destructor then finds nothing to close.

In the scan, the moment of closing matters as well. Two names can stand for the same device, for example when a link in the port directory points to a device that the built-in table also lists. Because the open is exclusive, the second name is found only if the first probe has been closed by then. The owner is therefore declared inside the loop body, so it closes the port at the end of each round, before the next name is probed. The names found and their order stay the same.

A test should pin down that "-9600" on a port that opens gives ReadBaudRate, no handle, and a port that can be opened again straight afterwards. The same reopening check is worthwhile for "0" and for a successful scan. It should also confirm that a successful open still returns a usable handle, since a forgotten release() would return one that is already closed. The existing test that opens "Com3" at "115200" probably notices that already. The exception path is hard to provoke without a failing allocator, so I rely on the destructor there. The comments on Configure and at the top of the file also have to say who closes the port now.

@@ -2,7 +2,8 @@
  * Opens a port in fixed steps. OpenPortSteps turns the box text into a name, taking off any
  * scan-entry suffix and making it canonical. It then finds a device, a path as given or else the
  * name resolved. OpenPort opens the device and Configure sets the line up in order, and the first
- * step that fails is recorded in the result. The handle is kept only when every step passed.
+ * step that fails is recorded in the result. Meanwhile an OpenedPort owns the handle and closes the
+ * port on every way out. Only when every step has passed is the handle released into the result.
  * ScanPortNames probes through OpenDevice, which opens a port without configuring it.
  */
 #include "link/port_open.h"
@@ -14,25 +15,50 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
-// The whole text as a decimal integer; 0 when it is not one.
-int BaudRateOf(const std::string& baudText)
+// The whole text as a decimal integer from 1 up; nothing when it is not one.
+std::optional<int> BaudRateOf(const std::string& baudText)
 {
     int baudRate = 0;
     const char* end = baudText.data() + baudText.size();
     const auto [stop, error] = std::from_chars(baudText.data(), end, baudRate);
-    // The whole text must parse: "9600" gives 9600, while "9600baud", "" or an out-of-range number
-    // gives 0.
-    return error == std::errc() && stop == end ? baudRate : 0;
+    // The whole text must parse: "9600" gives 9600, while "9600baud", "", an out-of-range number
+    // and one below 1, such as "-9600", give nothing.
+    if (error != std::errc() || stop != end || baudRate < 1)
+        return std::nullopt;
+    return baudRate;
 }
 
-SerialPort::Handle OpenDevice(const std::string& portName)
+// Owns the handle an open call gave, kNoHandle included. The port is closed when the owner goes out
+// of scope, also when an exception passes through, unless release() has handed it on before.
+class OpenedPort {
+public:
+    explicit OpenedPort(SerialPort::Handle handle) : handle_(handle) {}
+    ~OpenedPort()
+    {
+        if (isOpen())
+            SerialPort::Close(handle_);
+    }
+    OpenedPort(const OpenedPort&) = delete;
+    OpenedPort& operator=(const OpenedPort&) = delete;
+
+    bool isOpen() const { return handle_ != SerialPort::kNoHandle; }
+    SerialPort::Handle handle() const { return handle_; }
+    // Gives the handle up: closing the port is the caller's business from here on.
+    SerialPort::Handle release() { return std::exchange(handle_, SerialPort::kNoHandle); }
+
+private:
+    SerialPort::Handle handle_;
+};
+
+OpenedPort OpenDevice(const std::string& portName)
 {
     const std::string device = PortNames::ResolveDevice(portName);
     // A name with no device never reaches SerialPort::Open.
-    return device.empty() ? SerialPort::kNoHandle : SerialPort::Open(device);
+    return OpenedPort(device.empty() ? SerialPort::kNoHandle : SerialPort::Open(device));
 }
 
 // "Com5x" reads as a port number too, as it always has: it then names no device.
@@ -44,8 +70,8 @@
     return std::sscanf(portName.c_str(), "Com%d", &number) == 1;
 }
 
-// The failed step, or Done once the port is configured; the port is closed
-// again when a step fails.
+// The failed step, or Done once the port is configured. The port stays open
+// either way: its owner closes it when a step fails.
 PortOpenStep Configure(SerialPort::Handle port, const std::string& baudText)
 {
     SerialPort::SetTimeouts(port);
@@ -56,10 +82,10 @@
     const auto settings = SerialPort::GetLineSettings(port);
     if (!settings)
         return PortOpenStep::GetLineSettings;
-    const int baudRate = BaudRateOf(baudText);
-    if (baudRate == 0)
+    const std::optional<int> baudRate = BaudRateOf(baudText);
+    if (!baudRate)
         return PortOpenStep::ReadBaudRate;
-    if (!SerialPort::SetLineSettings(port, *settings, baudRate))
+    if (!SerialPort::SetLineSettings(port, *settings, *baudRate))
         return PortOpenStep::SetLineSettings;
     if (!SerialPort::Purge(port))
         return PortOpenStep::Purge;
@@ -69,18 +95,17 @@
 PortOpenResult OpenPort(PortOpenResult result, const std::string& baudText)
 {
     // result.device is already filled in, so a failed open still tells which device was tried.
-    const SerialPort::Handle port = SerialPort::Open(result.device);
-    if (port == SerialPort::kNoHandle) {
+    OpenedPort port(SerialPort::Open(result.device));
+    if (!port.isOpen()) {
         // Read at once, before any other system call can overwrite errno or GetLastError().
         result.systemError = LastOpenError();
         result.failedStep = PortOpenStep::OpenDevice;
         return result;
     }
-    result.failedStep = Configure(port, baudText);
+    result.failedStep = Configure(port.handle(), baudText);
+    // After a failed step the port is still owned here, so it is closed on return.
     if (result.failedStep == PortOpenStep::Done)
-        result.handle = port;
-    else
-        SerialPort::Close(port);
+        result.handle = port.release();
     return result;
 }
 } // namespace
@@ -114,11 +139,11 @@
     // Com1 and Com2 lie below kFirstScannedPort and are never probed.
     for (int number = kFirstScannedPort; number <= kLastScannedPort; ++number) {
         const std::string name = PortNames::NameOf(number);
-        const SerialPort::Handle port = OpenDevice(name);
-        if (port != SerialPort::kNoHandle) {
+        // Closed at the end of each round: the next name may stand for the same device, which
+        // opens only once at a time.
+        const OpenedPort port = OpenDevice(name);
+        if (port.isOpen())
             found.push_back(name);
-            SerialPort::Close(port);
-        }
     }
     return found;
 }
